The input tests treat escape as the only key that back_pressed reports, so the game pad's B button could stop working as a back key unnoticed. Cover that button through press, hold and release, so that each press is known to go back once.

The comment above ButtonsAndKeysGoDownAndUpForOneFrame says that the escape key is what back_pressed reports, and the key that test presses is "escape". That describes only half of the behaviour. In Input, back_pressed is true when either key_down("escape") or key_down("pad b") is true, because pad buttons arrive as keys with names such as "pad b". If the second name were misspelled or dropped, a check that presses escape would still pass, while players with a pad would lose their back button.

I give the pad button its own test instead of pressing it alongside escape. With both keys down in the same frame, back_pressed would be true because of escape alone, so the check would prove nothing about "pad b". A separate test also leaves the existing checks as they are. The old comment does need correcting, since it should say that escape is one of two keys.

The test follows one press over four frames. After input.key("pad b", true) and a frame, key_down, key_held and back_pressed are all true. One frame later, with no new event, key_held is still true but back_pressed is false, so holding the button does not keep leaving screens. After input.key("pad b", false) and a frame, key_up is true, while key_held and back_pressed are false. In the last frame key_up is false again. These values follow from the rule stated above the existing test: down and up hold for a single frame, and held lasts from press to release.

The release step matters because a back action that fired on key_up as well would go back twice for one press. I leave pad axes and pad_connected out, since they are separate state and have no part in the back key. The events go through the same key call that the escape case uses, so the fixture needs nothing new.

@@ -87,7 +87,7 @@
 }
 
 // Down and up hold for a single frame, while held lasts from press to release. The escape key is
-// what back_pressed reports.
+// one of the two keys that back_pressed reports; the next test covers the other.
 TEST_F(InputTest, ButtonsAndKeysGoDownAndUpForOneFrame) {
     input.mouse_button(0, true, {10, 20});
     input.key("escape", true);
@@ -104,6 +104,26 @@
     frame();
     EXPECT_TRUE(input.mouse_button_up(0));
     EXPECT_FALSE(input.mouse_button_held(0));
+}
+
+// A pad's B button arrives as a key named "pad b" and goes back just as escape does. Neither
+// holding it nor letting it go may go back a second time.
+TEST_F(InputTest, ThePadBButtonGoesBackOncePerPress) {
+    input.key("pad b", true);
+    frame();
+    EXPECT_TRUE(input.key_down("pad b"));
+    EXPECT_TRUE(input.key_held("pad b"));
+    EXPECT_TRUE(input.back_pressed());
+    frame();
+    EXPECT_TRUE(input.key_held("pad b"));
+    EXPECT_FALSE(input.back_pressed()) << "a held button goes back only once";
+    input.key("pad b", false);
+    frame();
+    EXPECT_TRUE(input.key_up("pad b"));
+    EXPECT_FALSE(input.key_held("pad b"));
+    EXPECT_FALSE(input.back_pressed());
+    frame();
+    EXPECT_FALSE(input.key_up("pad b"));
 }
 
 TEST_F(InputTest, AxesFollowTheMouseAndKeys) {
